The program's own text can come out damaged. When one piece of error text holds a finished line and the start of the next, that start is written early, so a log message from the component can land inside the line. A write interrupted by a signal also loses the rest of its text. Error lines should go out unbroken unless a flush asks otherwise, and an interrupted write should resume.

There are two causes, and both leave a line of text incomplete. In the write loop, `if (put <= 0) break;` treats every negative result of `::write` as final. A signal handler that runs while `::write` is blocked can make it return -1 with `errno` set to `EINTR`, although nothing is wrong with the descriptor. The `play` command returns 130 after Ctrl-C, so it probably handles SIGINT itself, and such an interruption is plausible there. In the line buffer, `xsputn` calls `sync()` as soon as `pending` contains a newline anywhere, and `sync()` writes all of `pending`, including whatever follows the last newline.

Take `err << "bad option\nusage: " << "qxhost" << "\n"`. At present the first insertion writes all 18 characters, so "usage: " is already on the descriptor while "qxhost" waits in `pending` for its newline. Another thread that logs in between splits that line. With the new code the first insertion writes the 11 characters up to and including the newline and keeps "usage: ". The last insertion then writes "usage: qxhost\n" with one call to `sputn`. For the other cause, suppose the first `::write` of a 40-byte text returns -1 with `EINTR`. Today `done` stays 0 and the function returns 0, which makes a stream directly on that buffer set `badbit` and drop later output as well. With the new check the loop tries again from the same offset.

I fix the line buffer by searching for the last newline with `rfind` and writing only up to it. `sync()` has to keep writing everything, because a flush is how a caller shows text that has no newline yet, such as a status line on a terminal. Both paths therefore share a helper, `writeOut`, that takes a character count. Writing line by line would also work, but it costs more system calls and lets other output in between lines that can go out together.

For the interrupted write I retry only on `EINTR`. Other errors and a result of 0 still end the loop, so a closed pipe or a full disk cannot make it spin. Installing handlers with `SA_RESTART` would have to happen wherever the signals are set up, and it would not protect this loop from a handler installed by other code. The cost of retrying is that a write to a blocked reader keeps waiting after a signal. `writeOut` discards its characters whether or not the write succeeds, as `sync()` does today, so a failing descriptor does not make `pending` grow with finished lines.

One visible difference is that text after the last newline now waits for its own newline or a flush. Any path that ends the process without flushing the error stream would lose that text, so this still has to be checked for renders that skip the teardown. A test should send error output to a pipe and pin down that an unfinished tail does not appear before its newline, that a flush does release it, and that a blocked write interrupted by a handled signal still delivers all its bytes.

@@ -4,6 +4,7 @@
 #include "tools/qxhost/LivePlay.h"
 #include "tools/qxhost/Program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,8 @@
         std::streamsize done = 0;
         while (done < n) {
             const ssize_t put = ::write(fd, s + done, size_t(n - done));
+            // A signal can end a write before it took a byte: the text is still to go out.
+            if (put < 0 && errno == EINTR) continue;
             if (put <= 0) break;
             done += put;
         }
@@ -69,18 +72,25 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         pending.append(s, size_t(n));
-        if (pending.find('\n') != std::string::npos) sync();
+        // The start of a line after the last newline waits for its own end or for a flush.
+        const size_t lastEnd = pending.rfind('\n');
+        if (lastEnd != std::string::npos) writeOut(lastEnd + 1);
         return n;
     }
-    int sync() override
+    // A flush asks for everything held, an unfinished line too.
+    int sync() override { return writeOut(pending.size()) ? 0 : -1; }
+
+private:
+    // Hands the first `count` characters held to the descriptor together and forgets them,
+    // written or not; false when they were not all written.
+    bool writeOut(size_t count)
     {
-        const std::streamsize n = std::streamsize(pending.size());
+        const std::streamsize n = std::streamsize(count);
         const bool written = n == 0 || target.sputn(pending.data(), n) == n;
-        pending.clear();
-        return written ? 0 : -1;
+        pending.erase(0, count);
+        return written;
     }
 
-private:
     DescriptorBuffer target;
     std::string pending;
 };
